The map edit session undoes two removals of track C and splits track A, but does not check that those steps left the tracks as later steps expect. A broken undo or split can go unnoticed or crash a later step. The session should report failure there.

The steps around track C build on each other. Removing one of its points takes the whole track, an undo should bring it back, and the next removal reads `Points(Line(u"C"))[1]` at once. If the undo restores C with only one point, that index is past the end of the vector, which is undefined behaviour instead of a reported failure. After the second undo nothing looks at C, so a half-restored track passes silently. The split has the same gap: `MergeTrack` receives `Line(u"A-2")` whether or not the split made that track, and whether or not it holds the right points.

The session already returns a bool and the script host tests it, so returning false at the failing step fits the existing contract. I could inspect the result that each command returns instead, but a command can report success and still lose a point. What matters here is the state of the tracks, so I look at them by name and count their points. The lookup by name also matters because an undo may have replaced the object, so the old pointer `c` is not a safe thing to test. The null test and the count go into one small helper, as four checks need them.

C must have exactly 2 points after each undo. For the split I take A's point count just beforehand. Cutting after index 3 leaves 4 points in A and the remaining `count - 4` in A-2. With 19 points that is 4 and 15. If the split gives A-2 only 14 of them, the present code merges it anyway, while the new code returns false before the merge. A count below 5 also returns false, because then no point follows index 3 and there is nothing to cut off. That test also keeps the index valid and the subtraction from wrapping.

The commands and their order stay as they are, so a sound run makes the same edits and should record the same script. On a failure the session stops early, and the later edits are not made. A run with the script host's `session` key should still succeed, and it now pins down both undos and the division of points by the split.

@@ -64,6 +64,13 @@
     return points;
 }
 
+// Whether the project has a line of the name with exactly that many points. The line is looked up
+// anew, as the edit being checked may have replaced it.
+bool HasLine(const std::u16string& name, std::size_t pointCount) {
+    const wivLine_C* line = Line(name);
+    return line && Points(line).size() == pointCount;
+}
+
 wivGeoPos Pos(double lon, double lat, double alt) {
     wivGeoPos p;
     wivGeoPos_Set(p, lon, lat, alt);
@@ -121,10 +128,18 @@
     // A point that leaves its track with one point takes the track.
     Remove({Points(c)[0]});
     UndoMgr_Undo();
+    // The undo has to bring back both points, as the next step uses the second one.
+    if (!HasLine(u"C", 2)) return false;
     // Removes a track together with one of its own points in a single call.
     Remove({Points(Line(u"C"))[1], Line(u"C")});
     UndoMgr_Undo();
+    if (!HasLine(u"C", 2)) return false;
+    // The split needs a point after the fourth. It leaves the first four in A and gives the
+    // others to the new track.
+    const std::size_t count = Points(a).size();
+    if (count < 5) return false;
     cmd.SplitTrack(Points(a)[3]);
+    if (!HasLine(u"A", 4) || !HasLine(u"A-2", count - 4)) return false;
     // A-2 is the track that the split just before has made.
     cmd.MergeTrack({Line(u"B"), Line(u"A-2")});
     cmd.MoveObject(Placemark(u"P3"), Pos(8.2, 47.3, 700));
